Converting the registry seam's values to Win32 types is repetitive: an `HKEY` is built in two separate returns, one through a long cast chain, and `enum_key` casts its name buffer inline. Tidy these conversions so they are easier to check, with unchanged behaviour.

`hkey_of` has two returns that both end in `reinterpret_cast<HKEY>`. The branch for the predefined roots goes through `LONG`, `LONG_PTR` and `ULONG_PTR` before that cast, so the one step that matters, the sign extension, is hard to pick out. Text has a similar split: `wide` converts a `std::u16string`, but `enum_key` writes its own `reinterpret_cast<wchar_t*>` for the caller's buffer.

I compute the range test once as a named condition and use it to choose the integer that a single cast turns into an `HKEY`. The conversion to `LONG` has to stay, because it makes the value negative. Going from there straight to `RegKey`, which is `std::uintptr_t`, is enough: converting a negative signed value to a wider unsigned type is modular, which yields the sign-extended bits. `LONG_PTR` and `ULONG_PTR` therefore add nothing. I could widen every key through `LONG` and drop the condition, but that would truncate an ordinary handle above 32 bits, so the range stays exactly as it is, both ends included. For text, an overload of `wide` taking `char16_t*` suits `enum_key`, since the existing function returns a pointer to const and the API has to write into the buffer.

On x64, `kHkeyLocalMachine` is 0x80000002, and it becomes 0xFFFFFFFF80000002 under both the present and the new lines. An ordinary key such as 0x1A4 lies outside the range and stays 0x1A4 under both. A root that arrives already sign-extended is above 0x800000FF, so it also passes through unchanged. On a 32-bit build `LONG` and `RegKey` have the same width, and the bits do not change.

`enum_key` still passes the same pointer and the same `length`, and it still updates `*name_len` only on success. A useful Windows test opens a key below `kHkeyLocalMachine` and enumerates a subkey, checking the name and its length. That exercises a predefined root, an ordinary handle and the writable buffer together.

@@ -12,16 +12,16 @@
 namespace {
 
 // The seam writes the predefined roots as their 32-bit values; on x64 the real handles are those
-// values sign-extended.
+// values sign-extended: 0x80000002 is negative as a LONG, so widening it gives 0xFFFFFFFF80000002.
 HKEY hkey_of(RegKey key) {
-  // 0x80000002 is negative as a LONG, so widening it to LONG_PTR gives 0xFFFFFFFF80000002 on x64.
-  if (key >= 0x80000000u && key <= 0x800000FFu) {
-    return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(key))));
-  }
-  return reinterpret_cast<HKEY>(key);
+  const bool predefined = key >= 0x80000000u && key <= 0x800000FFu;
+  return reinterpret_cast<HKEY>(predefined ? static_cast<RegKey>(static_cast<LONG>(key)) : key);
 }
 
+// On Windows wchar_t and char16_t are distinct types that both hold one UTF-16 unit, so only the
+// pointer's type changes. The second form is for a buffer the call writes into.
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+wchar_t* wide(char16_t* buffer) { return reinterpret_cast<wchar_t*>(buffer); }
 
 std::uint32_t access_for(std::optional<RegistryView> view) {
   if (!view) return 0;
@@ -57,8 +57,7 @@
   // Goes in as the buffer's size with room for the terminator and comes back as the name's length
   // without it.
   DWORD length = *name_len;
-  const LSTATUS status = RegEnumKeyExW(hkey_of(key), index, reinterpret_cast<wchar_t*>(name), &length, nullptr,
-                                       nullptr, nullptr, nullptr);
+  const LSTATUS status = RegEnumKeyExW(hkey_of(key), index, wide(name), &length, nullptr, nullptr, nullptr, nullptr);
   if (status == ERROR_SUCCESS) *name_len = length;
   return status;
 }
